An animation with a delay keeps the run loop busy before it has anything to show. From the moment it is set up, the frame timer ticks sixty times a second and each tick redraws the view, although the view keeps showing its starting value until the delay is over. Make waiting cheap: while every animation is still in its delay there should be no steady frame ticking, and a view whose animations are all waiting should not be redrawn by the frames of others. Timers should also stop once the last animation is taken away. Values on screen and completions must stay as they are.

The work of each frame happens in `step`. It walks the table of entries, drops the tracks for which `now >= t->end()`, and pushes every view it can still lock into `redraw`. Nothing in that loop looks at `start`. A track that is still in its delay therefore counts as running exactly like one that is halfway along its curve, and its view is told to redraw on every tick.

The timer has the same blind spot. At the end of `animate`, `s.frames.start(kFrameInterval, step)` runs whenever the table is not empty, and `step` cancels `frames` only when the table has become empty. A delay is thus spent at full frame rate. Yet `presented` returns `track->from` for as long as `now <= track->start`, so all those redraws produce the same picture.

Take a manual clock at 1000 and an alpha animation with a delay of 2 and a duration of 0.3. The track gets `start` 1002 and an end of 1002.3. Under the present lines the timer fires about 120 times before 1002, and each time it calls `setNeedsDisplay` on a view that still shows `from`. Only the ticks after 1002 have something new to draw.

The cause is that a track has three states but the frame loop only distinguishes two of them. It waits, it moves, and then it has ended. I want those states named on `Track` itself, as a `Phase` computed from the clock, so that the frame loop and `presented` read the same definition. The ended check comes first, as it does in `presented` today.

With the phase available, `step` can treat each track properly. A waiting track keeps its entry alive but gives no reason to redraw. A moving track does both. An ended track leaves the table, and its view is drawn once more, because the screen has to change from the last interpolated value to the model value. A view is redrawn when at least one of its tracks is moving or has just ended, so a view with one waiting and one moving property is still drawn on every frame.

Skipping the redraws is only half of the gain, because the timer would still wake the loop sixty times a second. So I also need a second timer in `State`, a `OneShotTimer` that sleeps until the earliest start. The alternative is a single one-shot timer that is armed again after each step, either for a frame or for the rest of a delay. I prefer to keep the `RepeatingTimer` for the motion itself: it keeps its own cadence, whereas a timer armed again by hand would probably add the time that each step takes to every interval.

The choice between the two timers belongs in one function that both `animate` and `step` call. It asks for the earliest time at which something moves, which is `now` if any track is past its delay. If that time is more than `kFrameInterval` away, the frame timer is cancelled and the one-shot timer is started for the difference. Otherwise the frame timer runs, and it is left alone if it is already active, so that a step does not keep resetting the interval it was called from.

The one-frame threshold also covers rounding. Adding the wait back to the clock may give a deadline slightly below `start`, in which case the one-shot timer fires while the track is still waiting by a tiny amount. The remaining wait is then far below `kFrameInterval`, so the frame timer simply takes over and the next tick finds the track moving. There is no need for a tolerance of its own.

For the example above, the new lines compute an earliest motion of 1002 and a wait of 2, so one call is scheduled and no frame timer runs. At 1002 the phase is moving, the view is redrawn, and the frame timer starts. The first moved picture comes one frame after the start, which is no later than the present timer could promise. At 1002.15 `presented` interpolates with the same fraction as today, because the value depends only on the clock and not on how many ticks came before.

A mixed case shows the other half. At 1000, view A animates for 0.25 without a delay, and view B for 0.25 after a delay of 1. At present both are redrawn on every tick from the beginning. With the phases, only A is redrawn during its motion. The first tick at or after 1000.25 drops A's track, draws A once more, sees only B waiting with roughly 0.75 left, and hands over to the one-shot timer until 1001.

`animate` restarts the timer today, and its comment says why: a test's clock may have dropped the timer of an earlier animation. That reason holds for both timers, since a timer dropped in that way might still look active to its owner. So `animate` stops both before it asks for a schedule, and the check for an active frame timer only matters when `step` itself is running. Stopping first also handles a new animation without a delay that arrives while the one-shot timer is pending.

Animations can also leave the table outside `step`, through `endTrack` and `viewDestroyed`. Today the frame timer then ticks once more and cancels itself, which is hardly noticeable. With a sleeping timer, a wake-up could remain pending for a long delay with no work left to do. Both places should therefore stop the timers when the table becomes empty. In both, the extracted node stays in a local variable until the function returns, so any completion it holds is still destroyed after the table and the timers are consistent.

In `presented`, the comparison at the exact start changes from `now <= track->start` to a waiting phase that means `now < start`. At `now == start` the fraction passed to `animationProgress` is 0, the progress is 0, and the interpolation gives `from` again, so the result is the same. The completion in `animate` has its own `dispatch::after(delay + duration, ...)` and does not depend on the frame timers, so its time and its argument do not change.

A test should use the manual clock and pin down the handover between the timers. It should check that a delayed animation shows `from` through its delay, shows intermediate values after it, and ends at the model value with the completion called. It should also cover a second animation without a delay that begins while the first one waits, and a waiting animation that is removed before it starts. If the window offers a way to observe redraw requests, which I still have to check, the strongest assertion is that none arrive between the setup and the end of the delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -39,9 +40,17 @@
     bool cut = false; // a later change took one of its values over
 };
 
+// Where a track stands at a moment of the clock: it waits out its delay and shows `from`, then it
+// moves, and once it has ended the model value shows.
+enum class Phase { Waiting, Moving, Ended };
+
 struct Track {
     Animator::Value from, to;
-    double start = 0, duration = 0;
+    double start = 0, duration = 0; // `start` is when the delay is over
+    Phase phase(double now) const {
+        if (now >= end()) return Phase::Ended;
+        return now < start ? Phase::Waiting : Phase::Moving;
+    }
     AnimationCurve curve = AnimationCurve::EaseInOut;
     std::shared_ptr<Group> group;
     double end() const { return start + duration; }
@@ -65,17 +74,26 @@
     std::vector<Recorded> changes;
 };
 
-// The animations of the process: they run on the main run loop, as the timers do.
+// The animations of the process: they run on the main run loop, as the timers do. At most one of
+// the two timers is pending: `frames` while a value moves, `wake` while all of them wait out their
+// delays.
 struct State {
     std::unordered_map<const View*, Entry> entries;
     std::vector<Transaction> stack;
     RepeatingTimer frames;
+    OneShotTimer wake;
 };
 
 State& state() {
     // Never destroyed: views and timers may still call in while the process ends.
     static State* s = new State;
     return *s;
+}
+
+void stopTimers() {
+    auto& s = state();
+    s.frames.cancel();
+    s.wake.cancel();
 }
 
 size_t slot(AnimatedProperty p) {
@@ -112,9 +130,42 @@
     if (std::none_of(it->second.tracks.begin(), it->second.tracks.end(),
                      [](auto& t) { return t.has_value(); }))
         node = s.entries.extract(it);
-}
-
-// One frame: drops the animations that have ended and redraws the views that move.
+    if (s.entries.empty()) stopTimers();
+}
+
+void step();
+
+// The earliest time at which a value moves: `now` when one does already, infinity when nothing
+// animates. An ended track counts as moving, since its view has yet to be drawn at the model value.
+double nextMotion(double now) {
+    double next = std::numeric_limits<double>::infinity();
+    for (auto& e : state().entries) {
+        for (auto& t : e.second.tracks) {
+            if (!t) continue;
+            if (t->phase(now) != Phase::Waiting) return now;
+            next = std::min(next, t->start);
+        }
+    }
+    return next;
+}
+
+// Arms the one timer that the table needs: the frame timer while a value moves or is about to
+// within a frame, otherwise a single call when the earliest delay is over.
+void schedule(double now) {
+    auto& s = state();
+    if (s.entries.empty()) return stopTimers();
+    const double wait = nextMotion(now) - now;
+    if (wait > Animator::kFrameInterval) {
+        s.frames.cancel();
+        s.wake.start(wait, step);
+    } else if (!s.frames.isActive()) {
+        s.wake.cancel();
+        s.frames.start(Animator::kFrameInterval, step);
+    }
+}
+
+// One frame: drops the animations that have ended and redraws the views that move or have just
+// come to rest. A view that only waits shows what it showed before and is left alone.
 void step() {
     auto& s = state();
     const double now = Clock::now();
@@ -122,17 +173,32 @@
     std::vector<Track> ended;
     std::vector<EntryNode> gone;
     for (auto it = s.entries.begin(); it != s.entries.end();) {
-        bool running = false;
+        bool running = false; // keeps its entry
+        bool changed = false; // shows something else than at the last frame
         for (auto& t : it->second.tracks) {
-            if (t && now >= t->end()) ended.push_back(*std::exchange(t, std::nullopt));
-            running = running || t.has_value();
+            if (!t) continue;
+            switch (t->phase(now)) {
+            case Phase::Waiting:
+                running = true;
+                break;
+            case Phase::Moving:
+                running = true;
+                changed = true;
+                break;
+            case Phase::Ended:
+                ended.push_back(*std::exchange(t, std::nullopt));
+                changed = true;
+                break;
+            }
         }
-        if (auto v = it->second.view.lock()) redraw.push_back(std::move(v));
+        if (changed) {
+            if (auto v = it->second.view.lock()) redraw.push_back(std::move(v));
+        }
         auto next = std::next(it);
         if (!running) gone.push_back(s.entries.extract(it));
         it = next;
     }
-    if (s.entries.empty()) s.frames.cancel();
+    schedule(now);
     for (auto& v : redraw)
         v->setNeedsDisplay();
 }
@@ -185,7 +251,8 @@
         view->setNeedsDisplay();
     }
     // Restarted rather than kept: a test's clock may have dropped the timer of an earlier one.
-    if (!s.entries.empty()) s.frames.start(kFrameInterval, step);
+    stopTimers();
+    schedule(now);
     if (group->completion)
         dispatch::after(delay + duration, [group] {
             auto done = std::move(group->completion);
@@ -222,8 +289,14 @@
     const auto& track = it->second.tracks[slot(p)];
     if (!track) return std::nullopt;
     const double now = Clock::now();
-    if (now >= track->end()) return std::nullopt;
-    if (now <= track->start) return track->from;
+    switch (track->phase(now)) {
+    case Phase::Ended:
+        return std::nullopt;
+    case Phase::Waiting:
+        return track->from;
+    case Phase::Moving:
+        break;
+    }
     const double f = animationProgress(track->curve, (now - track->start) / track->duration);
     Value v;
     for (size_t i = 0; i < v.size(); ++i)
@@ -238,6 +311,7 @@
     auto& s = state();
     if (s.entries.empty()) return;
     EntryNode node = s.entries.extract(view);
+    if (s.entries.empty()) stopTimers();
 }
 
 void Animator::removeAnimations(const View& view) {
